When we append to an existing XML file, the probe misreads legal markup. A tag inside a comment, or in the quoted text of a declaration, can be taken for the table or record element. A closing table tag with a blank before its ">" is not found, and one quoted in a trailing comment is taken for the real one. Appended records then go to the wrong place or get the wrong element names. The probe should ignore tags in comments and quoted declaration text, and accept blanks in the closing table tag, keeping that tag as the file has it.

The XML probe has to answer two questions before a run appends: what the table and record elements are called, and where the closing table tag starts. Both answers come from plain text searches, and both go wrong on well-formed XML that this program did not write itself.

The first weakness is in `NextTag`. It finds each "<", looks at the byte after it, and rejects "!" and "?". When it rejects one, the loop simply looks for the next "<" from `at + 1`. For a comment, that next "<" may well be inside the comment, so the search skips the comment's opening but not its contents. The same happens with a declaration such as `<!ENTITY row "<ROW>">`, where the quoted value contains a tag that is not an element of the document.

The second weakness is the closing tag. The present code builds "</", the name as written and ">" into one string and calls `tail.rfind` on it. XML allows blanks between the name and ">", so `</TABLE >` never matches. In the other direction, `rfind` accepts a match inside a trailing comment, because the last occurrence in the bytes is not always the last occurrence in the markup.

Take a file with "\n" line ends that holds `<!-- <OLD> -->`, `<TABLE>`, `<RECORD></RECORD>` and `</TABLE>`, one per line, 50 bytes in all. Today `NextTag` returns offset 5, so the table is taken to be OLD. The search for `</OLD>` fails, `xml_close_offset` stays at -1 and `append_at` is 50, which is after the real closing tag. With the change, the comment ends at offset 13, the table is found at offset 15, and the closing tag is found at 41, so `append_at` is 41.

The second example is `<TABLE>`, `<RECORD></RECORD>` and `</TABLE >` on three lines, 36 bytes. Today the exact search for `</TABLE>` finds nothing and `append_at` is 36, so new records land after the end of the document element. With the change, the closing tag is found at offset 26, and `xml_close_tag` holds `</TABLE >` with its blank. I store the text as found because that field is meant to carry the tag as the file writes it, and the appended records are closed with it.

For the forward search I add `MarkupEnd`, which returns the last byte of whatever opens with "<!". A comment ends at the ">" of its "-->". A declaration ends at the first ">" outside single or double quotes. It also stops at an unquoted "[", because a document type may hold further declarations after that bracket. Stopping there lets the loop meet those declarations, and any comments between them, one by one, so I need no nesting counter.

Processing instructions keep their present treatment, where the loop goes on to the next "<". Skipping to "?>" would be stricter, but a file whose first line ends in a bare ">" is read today, and a later "?>" could then swallow the real table element. I prefer not to break such files for the sake of this fix.

If a comment or a declaration has no end within the text that was read, `NextTag` returns npos. For a comment without tags that is already today's result, since no later "<" exists. For one that does contain a tag, refusing to guess is better than adopting a name from inside it. The npos check has to stand inside the loop, because otherwise the increment `at + 1` would wrap to 0 and the search would start over.

The backward search is harder, because the tail is only a window on the end of a large file and a comment may open before that window. Scanning the tail forward with `NextTag` would therefore be unreliable, as it could start in the middle of a comment. Instead, `InComment` looks at what follows a candidate: if "-->" comes before any "<!--", the candidate lies in a comment. After the real closing tag of the document element, well-formed XML has only blanks, comments and processing instructions, so a later comment always shows its opening first.

`FindCloseTag` then walks backward over the occurrences of "</" plus the name, skips blanks, and requires ">". That requirement also keeps a table called TAB from matching `</TABLE>`, as the exact string did before. When a candidate is rejected, the search goes on from the byte before it, and a candidate at offset 0 ends the search. If nothing qualifies, the tag string is untouched, the offset stays at -1, and `append_at` falls back to the file size as it does now.

`ElementText` already lists the four blank characters that end a name, and the closing tag needs the same set. I move that test into `IsXmlBlank` so that the two places cannot drift apart; the names `ElementText` returns do not change. For files without comments or quoted tags and with a plain closing tag, the offsets stay as they are. The callers fill their plans from the result and then ask `AppendsInPlace`, and neither signature changes.

Tests should pin down both examples with exact offsets and the stored closing tag. I would also add a table that contains only a commented-out record, where the next real tag is the closing one and no name should come from the comment. Other useful cases are a document type whose entity value holds a tag, a closing tag followed by a comment that quotes it, and a file longer than the probe window whose last comment opens before the window. The last of these checks that looking only at the text after a candidate is enough.

@@ -16,6 +16,8 @@
 constexpr std::size_t kTagTextLimit = 127;
 constexpr unsigned char kDbaseEnd = 0x1A;
 constexpr unsigned char kDescriptorsEnd = 0x0D;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -57,12 +59,16 @@
   e.append_at = has_end ? e.size - 1 : e.size;
 }
 
+// The blanks that XML allows inside a tag.
+bool IsXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The name in the start tag that opens at `at`, as the file writes it: the text after "<" up
 // to a blank, "/" or ">".
 std::string_view ElementText(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
-  while (end < text.size() && text[end] != '>' && text[end] != '/' && text[end] != ' ' &&
-         text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
+  while (end < text.size() && text[end] != '>' && text[end] != '/' && !IsXmlBlank(text[end]))
     ++end;
   return text.substr(at + 1, end - at - 1);
 }
@@ -74,14 +80,68 @@
   return name;
 }
 
+// The last byte of the comment or declaration that opens at `at`: the ">" of a comment's "-->",
+// the first ">" of a declaration outside quotes, or the "[" after which a document type holds
+// further declarations. npos: it does not end in `text`.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+    const std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + kCommentClose.size() - 1;
+  }
+  char quote = '\0';
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == '[') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The next tag from `from` that is not a declaration, comment or processing instruction
-// (closing tags are returned; the caller tells them apart). npos: none with its ">".
+// (closing tags are returned; the caller tells them apart). Tags inside a comment or in the
+// quotes of a declaration do not count. npos: none with its ">", or a comment or declaration
+// before it does not end.
 std::size_t NextTag(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find('<', from); at != std::string_view::npos;
        at = text.find('<', at + 1)) {
     if (text.find('>', at) == std::string_view::npos) return std::string_view::npos;
     const char second = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (second != '!' && second != '?') return at;
+    if (second == '!') {
+      at = MarkupEnd(text, at);
+      if (at == std::string_view::npos) return std::string_view::npos;
+    } else if (second != '?') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the closing tag at `at` lies in a comment: after it a comment ends before another one
+// opens. Its own opening is not looked for, since that may lie before the part read.
+bool InComment(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find(kCommentClose, at);
+  return end != std::string_view::npos && end < text.find(kCommentOpen, at);
+}
+
+// The last closing tag of the element `name` outside comments, with or without blanks before
+// its ">"; `tag` receives it as the file writes it. npos: none, and `tag` is left alone.
+std::size_t FindCloseTag(std::string_view text, std::string_view name, std::string& tag) {
+  const std::string open = "</" + std::string(name);
+  std::size_t at = text.rfind(open);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + open.size();
+    while (end < text.size() && IsXmlBlank(text[end])) ++end;
+    if (end < text.size() && text[end] == '>' && !InComment(text, at)) {
+      tag = text.substr(at, end + 1 - at);
+      return at;
+    }
+    at = at == 0 ? std::string_view::npos : text.rfind(open, at - 1);
   }
   return std::string_view::npos;
 }
@@ -103,12 +163,9 @@
   const std::string tail = tail_start == 0 ? head : ReadAt(f, tail_start, kXmlProbe);
   // Found by the name as written, so that a name this program would write otherwise ("my-table")
   // is still closed where it was.
-  const std::string close_tag = "</" + std::string(ElementText(head, table)) + ">";
-  const std::size_t close = tail.rfind(close_tag);
-  if (close != std::string::npos) {
+  const std::size_t close = FindCloseTag(tail, ElementText(head, table), e.xml_close_tag);
+  if (close != std::string::npos)
     e.xml_close_offset = tail_start + static_cast<std::int64_t>(close);
-    e.xml_close_tag = close_tag;
-  }
   e.append_at = e.xml_close_offset >= 0 ? e.xml_close_offset : e.size;
 }
 
